The demo test saves river and drain list records for two steps but compares only the second with the printed budget, so an error in the first step's flows goes unnoticed. The wells' records are checked against fixed totals but not against the budget's own row. Please have the river, drain and well records checked against the budget printed for the same step, wherever the listing has one. The last printed budget must be among those compared. Also check that drains never put water in, and wells never inject, in any saved list record. Keep the existing checks as strict as they are.

The demo run saves its cell-by-cell flows twice, and the closing expectations confirm two well records, two river records and two drain records. The river and drain branch adds up the positive and negative flows of each record, but it uses the sums only when `otherRecords[label] == 2`. For the first record, the sums are computed and then dropped. Apart from the entry count of 3 or 10, nothing is asserted about those flows.

The well branch has a different gap. It compares the sum of the list with a constant, -1800 for the first record and -4000 for the second, and it checks the cell number of the first entry. It never looks at the WELLS row of the budget. The saved list and the printed table could therefore disagree in the first period, and this code would not notice, although agreement between the two is what the header comment says the test is about.

The cause is that the walk has no idea which step a record belongs to. It reads the label at `off + 8` and the sizes after it, but skips the first two integers of the header. Those integers are `kstep` and `kper`, in the same order as `BudgetRecord` holds them. The parsed listing already carries the same pair in `ListedBudget`, so a record can be matched with the right table by step and period instead of by counting occurrences.

I prefer that match to indexing `budgets` with the record counter. An index would work only if budgets are printed and records saved at exactly the same steps, and output control can set these independently. With an index, a change to the demo's output settings would silently compare flows of one step with the table of another. With the step and period, a record is compared only with a budget for its own step, and a record without a printed budget simply has no table to meet.

That leniency needs a counterweight, because a comparison that finds no matching budget passes quietly. I therefore keep `kstep` and `kper` outside the loop, and after the walk I require them to equal those of `last`. This shows that the file ends at the step of the last printed budget, so that step is not skipped. The first saved step is probably printed too, since the listing holds two budgets, but I do not turn that guess into a requirement.

The summing moves into a small helper, `listTotals`, because the well branch now needs the same split into inflow and outflow. It stores outflow as a positive number, the way the table prints it, so the minus sign in the old `-out` comparison goes away without changing its meaning. The existing `float` total in the well branch stays, since it pins the exact pumping figures, which the budget comparison alone would not do. If the list and the table were both wrong in the same way, only the constants would catch it.

Take the first well record, with flows of -1500 and -300. Today the sum is -1800 and the check passes, even if the table for that step says 1500 for the outflow. With the new comparison, `totals.out` is 1800, the row gives 1500, and the difference is far beyond the tolerance, so the test fails and names the step, the period and the label. When the row says 1800, the test passes as before.

Now suppose the first drain record held -40, -25 and 5. The present code computes 5 in and -65 out, sees that the counter is 1, and asserts nothing about either sum. The new code fails at once, because a drain must not feed the aquifer and `totals.in` is 5 instead of 0. This sign check does not depend on a printed budget, so it holds for each saved drain record. The wells get the same check, since the demo's wells all pump.

The tolerance needs some care. The second river and drain records keep their 1e-3 comparison with `last`, so nothing gets looser there. For the comparison by step I use 0.01, because flows are stored as 4-byte reals, and the program probably adds up its budget terms in limited precision before printing them rounded. For flows of a few thousand, the accumulated rounding could approach 1e-3, whereas 0.01 is still tiny next to any error in a well, a river reach or a drain.

If a matching budget lacks the package's row, the helper stops with a clear assertion, because `row` uses `at` and would otherwise throw an exception that says little. The header comment also changes, so that it says the records are held against the budget of the same step and that the wells are included. The run itself, its input and the way the walk advances from one record to the next all stay as they are.

@@ -1,6 +1,7 @@
 // The bundled demo model: two layers drained by a river and three drains, pumped by wells, solved
 // with PCG2. The run must end normally with every step converged, balance its budget, and save the
-// list packages' flows as compact list records that add up to their budget rows.
+// list packages' flows (wells, river, drains) as compact list records that add up to their rows in
+// the budget printed for the same step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 
 namespace aqx::test {
 namespace {
+
+// Flows of one compact list record added up; both are positive, as in the printed budget.
+struct ListTotals {
+  double in = 0.0, out = 0.0;
+};
+
+// Totals of the `count` entries (cell number, flow) that follow the entry count at byte `data`.
+ListTotals listTotals(const std::string& b, std::size_t data, int count) {
+  ListTotals totals;
+  for (int e = 0; e < count; ++e) {
+    const float q = realAt(b, data + 4 + 8 * e + 4);
+    (q > 0 ? totals.in : totals.out) += std::abs(q);
+  }
+  return totals;
+}
+
+// Checks a record's totals against its row in the budget printed for the same step, if there is
+// one. The tolerance leaves room for single-precision sums and the rounding of the table.
+void expectMatchesBudget(const std::vector<ListedBudget>& budgets, int kstep, int kper,
+                         const std::string& label, const ListTotals& totals) {
+  for (const ListedBudget& budget : budgets) {
+    if (budget.kstep != kstep || budget.kper != kper) continue;
+    ASSERT_TRUE(budget.has(label)) << label << " step " << kstep << " period " << kper;
+    EXPECT_NEAR(totals.in, budget.row(label).rateIn, 0.01)
+        << label << " step " << kstep << " period " << kper;
+    EXPECT_NEAR(totals.out, budget.row(label).rateOut, 0.01)
+        << label << " step " << kstep << " period " << kper;
+  }
+}
 
 
 TEST(Demo, RunsConvergesAndSavesListFlows) {
@@ -45,7 +75,10 @@
   std::size_t off = 0;
   int wellRecords = 0;
   std::map<std::string, int> otherRecords;
+  int kstep = 0, kper = 0;  // of the record being read
   while (off + 36 <= b.size()) {
+    kstep = intAt(b, off);
+    kper = intAt(b, off + 4);
     const std::string label = b.substr(off + 8, 16);
     const int ncol = intAt(b, off + 24), nrow = intAt(b, off + 28), nlay = intAt(b, off + 32);
     if (nlay > 0) {
@@ -64,18 +97,21 @@
         for (int e = 0; e < count; ++e) total += realAt(b, data + 4 + 8 * e + 4);
         EXPECT_FLOAT_EQ(total, wellRecords == 1 ? -1800.0f : -4000.0f);
         EXPECT_EQ(intAt(b, data + 4), 300 + 7 * 20 + 12);  // layer 2, row 8, column 12
+        const ListTotals totals = listTotals(b, data, count);
+        EXPECT_EQ(totals.in, 0.0);  // the wells only pump
+        expectMatchesBudget(budgets, kstep, kper, label, totals);
       } else if (label == "   RIVER LEAKAGE" || label == "          DRAINS") {
         ++otherRecords[label];
         ASSERT_EQ(count, label == "          DRAINS" ? 3 : 10);
-        // The last step's records add up to the budget row printed for it.
-        double in = 0.0, out = 0.0;
-        for (int e = 0; e < count; ++e) {
-          const float q = realAt(b, data + 4 + 8 * e + 4);
-          (q > 0 ? in : out) += q;
+        const ListTotals totals = listTotals(b, data, count);
+        if (label == "          DRAINS") {
+          EXPECT_EQ(totals.in, 0.0);  // at every saved step, not just the last
         }
+        expectMatchesBudget(budgets, kstep, kper, label, totals);
+        // The last step's records add up to the budget row printed for it, more closely still.
         if (otherRecords[label] == 2) {
-          EXPECT_NEAR(in, last.row(label).rateIn, 1e-3) << label;
-          EXPECT_NEAR(-out, last.row(label).rateOut, 1e-3) << label;
+          EXPECT_NEAR(totals.in, last.row(label).rateIn, 1e-3) << label;
+          EXPECT_NEAR(totals.out, last.row(label).rateOut, 1e-3) << label;
         }
       }
       off = data + 4 + 8u * count;
@@ -91,6 +127,9 @@
   EXPECT_EQ(wellRecords, 2);  // the last step of each period
   EXPECT_EQ(otherRecords["   RIVER LEAKAGE"], 2);
   EXPECT_EQ(otherRecords["          DRAINS"], 2);
+  // The file ends with the step of the last printed budget, so that budget was compared.
+  EXPECT_EQ(kstep, last.kstep);
+  EXPECT_EQ(kper, last.kper);
 }
 
 }  // namespace
